The damaged-image tests check the decoder's size limit only for an image that is too wide. Also cover an image that is too high, one with too many pixels though neither side is over the limit, and one exactly at the pixel limit, which must still give a frame. A limit that is wrong or off by one would otherwise pass unnoticed.

The decoder documents two limits for a single image: neither side may exceed `maxImageSide`, which is 4096, and the image may not hold more than `maxImagePixels`, which is 1 << 22. The present case declares a width of 4097 with a height of 1 and expects one frame, the good image that follows. That exercises the width comparison only. If the height comparison or the pixel comparison were missing, this case would still pass, and so it would if the pixel limit were off by one.

The case works because it declares a size while the data holds a single pixel, so the image has to be rejected by its descriptor. I want the same construction for the other sizes, and repeating the lambda with different numbers would bury the two values that matter. A small helper, `withStatedSize`, takes the width and height, puts them on a one-pixel frame and appends the good image through `withGoodImageAfter`. The existing width case becomes a call to it with 4097 and 1, so its input and its expected count stay the same. Only its label changes, from "larger" to "wider", because there are now several ways to be too large.

For the pixel limit I use 4096 as the width, since it is the largest side allowed. 4096 x 1024 is 4194304 pixels, exactly 1 << 22, so the image must be kept and the count is 2. 4096 x 1025 is 4198400 pixels with both sides still within their limit, so only the pixel limit can reject it and the count is 1. The height case is 1 x 4097, also with a count of 1. The kept image also shows that a width of exactly 4096 is accepted.

The kept image is nearly all undecoded, which is fine because the decoder promises to end a damaged image with the pixels decoded so far. At four bytes per pixel it costs about 16 MiB for a moment, which is acceptable in a test. I write the sizes as literals, as the width case already does, so that changing a limit makes a test fail instead of silently moving the expectation with it.

@@ -356,6 +356,16 @@
     return gifgen::write(fileOf({std::move(damaged), solidFrame(4, 4, 2)}));
 }
 
+// Only the declared size varies; the data still holds a single pixel, so an image that is too large
+// has to be rejected by its stated size.
+std::string withStatedSize(int width, int height)
+{
+    Frame f = solidFrame(1, 1, 0);
+    f.width = width;
+    f.height = height;
+    return withGoodImageAfter(f);
+}
+
 TEST(GifDecoder, DamagedImagesStopCleanly)
 {
     // Each damage must neither read nor write out of range (the sanitizer
@@ -384,15 +394,11 @@
              return gifgen::write(fileOf({f}));
          }(),
          1},
-        {"an image larger than the cap is skipped",
-         [] {
-             auto f = solidFrame(1, 1, 0);
-             // Only the declared width grows; the data still holds a single pixel, so the image
-             // has to be rejected by its stated size.
-             f.width = 4097;
-             return withGoodImageAfter(f);
-         }(),
-         1},
+        {"an image wider than the cap is skipped", withStatedSize(4097, 1), 1},
+        {"an image higher than the cap is skipped", withStatedSize(1, 4097), 1},
+        // 4096 x 1024 is exactly 1 << 22 pixels, the most that one image may have.
+        {"an image with as many pixels as the cap is kept", withStatedSize(4096, 1024), 2},
+        {"an image with one row more than that is skipped", withStatedSize(4096, 1025), 1},
         {"an image of zero width is skipped", withGoodImageAfter([] { auto f = solidFrame(1, 1, 0); f.width = 0; return f; }()), 1},
     };
     for (const auto& c : cases)
